The BMP tests compare a parsed bitmap mostly through its converted pixels. Nothing checks the channel masks, the alpha mask, the palette entries, the stored header bytes or where the returned spans point, although the reader's header documents them all. Parsing an info block on its own is not tested either, including the stored height that icons double. Please cover these for every depth in the table, in both row orientations where that matters, and include truncated info blocks. Also add a V3 header with alpha and a palette behind a V5 header, without weakening any existing check.

The helper `ExpectDib` is where nearly all the good cases end up. Today it checks width, height, bit count, compression, orientation, stride, palette size and the size of the info block, and then compares the output of `ToXrgb` with the expected picture. That is a sound check of the conversion, but it leaves much of the `Dib` structure unexamined.

The clearest example is `alpha_mask`. Conversion drops alpha by contract, so a parser that reads the wrong word for it, or never fills it in, still produces the right picture. The colour masks are only tested through the pixels, and only for the sample values chosen. `header_size` is not compared at all.

The palette has a similar weakness. The conversion only touches the entries that the sample indices use, so a wrong entry elsewhere goes unnoticed. `bmp.h` also promises that entries past `palette_size` stay black, which matters for a short table. With three colours, entries 3 to 255 should be zero, and the present lines never look at them.

The info block is compared by size alone. A span of the right length that starts in the wrong place passes that check. Comparing the bytes with `fixtures::Info` closes this, and since equal vectors have equal sizes, the old check is contained in the new one. The stored rows can be compared with `fixtures::Rows` in the same way, which tells a wrong `bits` span apart from a wrong conversion.

The other gap is `ParseBitmapInfo`. It is a public function that fills everything but `bits`, and these tests only call `ParseBmpFile` and `ParseDib`. The other two parsers probably go through it, but its own contract, namely empty bits and a height taken as stored, deserves a direct test.

So I split the helper. `ExpectInfo` takes a `Dib` and checks everything that comes from the header, the masks and the colour table. `ExpectDib` keeps the `ASSERT_TRUE`, calls `ExpectInfo`, and then checks the stored rows and the converted pixels. The alternative is a separate test with its own list of field comparisons, but then two lists have to be kept in step. With the split, every test that already calls `ExpectDib` becomes stricter without any change of its own.

The expected masks come from a small function, `ExpectedMasks`. With bit fields it returns the four masks of the spec; otherwise it returns 0x7C00, 0x03E0 and 0x001F at 16 bits, 8-8-8 at 32 bits, and zeros for palette depths. The documentation says nothing about the masks at 24 bits, so `ExpectInfo` skips the comparison there. Asserting either zeros or 8-8-8 would turn an implementation detail into a requirement.

I add two table rows at the end, because some tests pick entries by index. The first is 16 bits with 4-4-4 colour masks and alpha 0xF000 in a 56-byte header. For pixel 0x0123 the channels are 1, 2 and 3, and repeating the four bits gives 0x112233. For 0xFF80 the alpha bits vanish and the colour is 0xFF8800. The old pixel comparison alone would accept this row even if `alpha_mask` were 0, whereas the new mask comparison requires 0xF000.

The second row is an 8-bit bitmap behind a 124-byte header. Its colour table starts at byte 124 of the info block, so the whole block is 124 + 1024 = 1148 bytes. A reader that looks for the palette right after the first 40 bytes would pick up zeros from the rest of the header, and the palette loop would report each wrong entry.

For the info block, one test runs over the whole table in both orientations and parses two inputs: the bare block and the same block followed by the rows. Both must give the same fields and an empty `bits`. The second input matters because a caller may hand over a larger buffer, and the `info` span must still stop at the end of the colour table. Since the byte comparison uses the fixture's own block, an overrun shows up as a mismatch.

The stored height needs its own test, because the table only uses heights that match the picture. The fixtures already have `header_height` for this purpose, and icons are the reason for it. With a stored height of 6 over a 5 by 3 picture at 8 bits, `ParseBitmapInfo` should report 6 rows, and for -6 it should report 6 rows with `top_down` set. The same bytes must fail in `ParseDib`, since 6 rows of 8 bytes need 48 bytes and only 24 follow the table. I check only the refusal there, not its text.

A parsed `Dib` is documented as pointing into the caller's bytes. I pin that with a file that has a gap of 6 before the bits and one extra byte after them. `info` must start 14 bytes into the file, `bits` must start past the info block and the gap, and `bits` must hold exactly the rows and not the trailing byte. The packed form gets the same pointer checks with no gap. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest would print a `uint8_t` pointer as a bare address when `EXPECT_EQ` fails.

`Row` is inline in the header and flips the index for bottom-up storage. It can be tested directly: for every pixel of the 8-bit case, `Row(y)[x]` must equal the raw index in both orientations. A mistake there might also appear in conversion, but this test names the accessor and does not depend on how conversion walks the rows. `ImageSize` is compared with the length of `bits` in the same place.

Finally, the truncation test gains a loop over the info block alone, from 0 to one byte short. The packed loop already includes those lengths, but `ParseDib` could refuse them merely because the bits are missing. Calling `ParseBitmapInfo` removes that excuse, so the header, the masks and the colour table must each be checked against the end of the span. The comments on the file, the table and the truncation test have to follow, since info blocks join the inputs and more than two tests now rely on fixed table positions.

@@ -1,7 +1,8 @@
 /*
- * Checks the BMP reader against bitmaps built in memory from a DibSpec, both as whole files and as
- * packed DIBs. The good cases come from one table of depths; each is parsed, converted to XRGB and
- * compared with the picture it was made from. The bad ones start from a file known to parse, then
+ * Checks the BMP reader against bitmaps built in memory from a DibSpec, as whole files, as packed
+ * DIBs and as bare info blocks. The good cases come from one table of depths; each is parsed and
+ * compared with its spec and, where the bits are present, converted to XRGB and compared with the
+ * picture it was made from. The bad ones start from a file known to parse, then
  * lose their tail or have a header field overwritten, and must fail, for overwritten fields with
  * the exact reason. The last tests pin down the limits on size and pixel count.
  */
@@ -44,7 +45,7 @@
 // Narrow channels are widened to the full 0 to 255. In 5-5-5, 0x4210 holds 16 of 31 in each
 // channel and becomes 0x84; in 5-6-5, 0x0400 is green 32 of 63 and becomes 0x82. Bits outside the
 // colour masks, such as 0x8000 in 5-5-5 or the top byte at 32 bits, must not show in the result.
-// Two tests below pick entries 3 and 8 by index, so new cases belong at the end.
+// Some tests below pick entries 3 and 8 by index, so new cases belong at the end.
 const DepthCase kDepths[] = {
     {"1 bit", Spec(1), {0, 1}, {}},
     {"4 bits", Spec(4), {0, 5, 9, 15}, {}},
@@ -74,6 +75,11 @@
      Spec(32, 3, 52, {0x3FF00000, 0x000FFC00, 0x000003FF}),
      {0x3FF00000, 0x00080200, 0x3FFFFFFF},
      {0xFF0000, 0x008080, 0xFFFFFF}},
+    {"16 bits 4-4-4 and alpha in a V3 header",
+     Spec(16, 3, 56, {0x0F00, 0x00F0, 0x000F, 0xF000}),
+     {0xFF80, 0x0F00, 0x0123},
+     {0xFF8800, 0xFF0000, 0x112233}},
+    {"8 bits in a V5 header", Spec(8, 0, 124), {0, 17, 200, 255}, {}},
 };
 
 // The colours a correct conversion gives, top row first. Indexed cases leave expected empty, and
@@ -86,22 +92,51 @@
   return fixtures::Picture(c.spec.width, c.spec.height, colours);
 }
 
-// Compares the parsed fields with the spec, then the pixels. The ASSERT leaves only this helper
-// when parsing failed, which keeps the lines after it from reading a result that is not there.
+// The red, green, blue and alpha masks a parse should report: the stored ones with bit fields,
+// otherwise 5-5-5 at 16 bits, 8-8-8 at 32 bits and none at the palette depths.
+std::vector<uint32_t> ExpectedMasks(const DibSpec& s) {
+  if (s.compression == 3) return {s.masks[0], s.masks[1], s.masks[2], s.masks[3]};
+  if (s.bit_count == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  if (s.bit_count == 32) return {0xFF0000, 0x00FF00, 0x0000FF, 0};
+  return {0, 0, 0, 0};
+}
+
+// Compares everything that comes from the header, the masks and the colour table with the spec.
+void ExpectInfo(const Dib& dib, const DepthCase& c, bool topDown) {
+  EXPECT_EQ(dib.width, c.spec.width);
+  EXPECT_EQ(dib.height, c.spec.height);
+  EXPECT_EQ(dib.bit_count, c.spec.bit_count);
+  EXPECT_EQ(dib.compression, c.spec.compression);
+  EXPECT_EQ(dib.top_down, topDown);
+  EXPECT_EQ(dib.header_size, c.spec.header_size);
+  EXPECT_EQ(dib.stride, c.spec.Stride());
+  // bmp.h leaves open what the masks hold at 24 bits.
+  if (c.spec.bit_count != 24) {
+    const std::vector<uint32_t> masks = {dib.red_mask, dib.green_mask, dib.blue_mask, dib.alpha_mask};
+    EXPECT_EQ(masks, ExpectedMasks(c.spec));
+  }
+  // Above 8 bits a colour table is merely a hint and does not count as a palette, so the 24-bit
+  // case with two table entries still expects 0.
+  EXPECT_EQ(dib.palette_size, c.spec.bit_count <= 8 ? c.spec.TableEntries() : 0);
+  // Entries past the end of the table must stay black.
+  for (uint32_t i = 0; i < dib.palette.size(); ++i) {
+    const formats::Rgbquad& entry = dib.palette[i];
+    const uint32_t colour = uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue;
+    EXPECT_EQ(colour, i < dib.palette_size ? fixtures::PaletteXrgb(i) : 0u) << "palette entry " << i;
+  }
+  // The info block spans the header with whatever masks and colour table follow it, so it has to
+  // agree byte for byte with the fixture's own layout.
+  EXPECT_EQ(Bytes(dib.info.begin(), dib.info.end()), fixtures::Info(c.spec));
+}
+
+// Compares the parsed fields with the spec, then the stored rows and the pixels. The ASSERT leaves
+// only this helper when parsing failed, which keeps the lines after it from reading a result that
+// is not there.
 void ExpectDib(const formats::Result<Dib>& dib, const DepthCase& c, bool topDown) {
   ASSERT_TRUE(dib) << dib.error();
-  EXPECT_EQ(dib->width, c.spec.width);
-  EXPECT_EQ(dib->height, c.spec.height);
-  EXPECT_EQ(dib->bit_count, c.spec.bit_count);
-  EXPECT_EQ(dib->compression, c.spec.compression);
-  EXPECT_EQ(dib->top_down, topDown);
-  EXPECT_EQ(dib->stride, c.spec.Stride());
-  // Above 8 bits a colour table is merely a hint and does not count as a palette, so the 24-bit
-  // case with two table entries still expects 0.
-  EXPECT_EQ(dib->palette_size, c.spec.bit_count <= 8 ? c.spec.TableEntries() : 0);
-  // The info block spans the header with whatever masks and colour table follow it, so its size
-  // has to agree with the fixture's own layout.
-  EXPECT_EQ(dib->info.size(), fixtures::Info(c.spec).size());
+  ExpectInfo(*dib, c, topDown);
+  const std::vector<uint32_t> raw = fixtures::Picture(c.spec.width, c.spec.height, c.raw);
+  EXPECT_EQ(Bytes(dib->bits.begin(), dib->bits.end()), fixtures::Rows(c.spec, raw));
   fixtures::ExpectPixels(formats::ToXrgb(*dib), ExpectedPicture(c), c.spec.width);
 }
 
@@ -122,12 +157,83 @@
   }
 }
 
+// The block alone and the block with rows behind it must read the same, and neither gives bits.
+TEST(Bmp, InfoBlockIsReadWithOrWithoutRowsBehindIt) {
+  for (const DepthCase& base : kDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(base.name) + (topDown ? ", top-down" : ", bottom-up"));
+      DepthCase c = base;
+      c.spec.top_down = topDown;
+      const Bytes packed = fixtures::PackedDib(c.spec, fixtures::Picture(c.spec.width, c.spec.height, c.raw));
+      for (const Bytes& block : {fixtures::Info(c.spec), packed}) {
+        const formats::Result<Dib> dib = formats::ParseBitmapInfo(block);
+        ASSERT_TRUE(dib) << dib.error();
+        ExpectInfo(*dib, c, topDown);
+        EXPECT_TRUE(dib->bits.empty());
+      }
+    }
+  }
+}
+
+// Icons store twice the height of their picture. The info block alone reports what is stored; a
+// packed DIB with only half of those rows must be refused.
+TEST(Bmp, InfoBlockTakesTheHeightAsStored) {
+  DibSpec s = Spec(8);
+  for (int32_t stored : {6, -6}) {
+    SCOPED_TRACE(stored);
+    s.header_height = stored;
+    const Bytes packed = fixtures::PackedDib(s, fixtures::Picture(s.width, s.height, {1, 2, 3}));
+    const formats::Result<Dib> dib = formats::ParseBitmapInfo(packed);
+    ASSERT_TRUE(dib) << dib.error();
+    EXPECT_EQ(dib->height, 6);
+    EXPECT_EQ(dib->top_down, stored < 0);
+    EXPECT_FALSE(formats::ParseDib(packed));
+  }
+}
+
 TEST(Bmp, FileBitsAreFoundAtTheirOffset) {
   const DepthCase& c = kDepths[3];
   // The extra 6 moves the pixel data away from the headers, so a reader that assumes the bits
   // follow the colour table directly, and ignores the offset field, gets the wrong pixels.
   const Bytes file = fixtures::BmpFile(c.spec, fixtures::Picture(c.spec.width, c.spec.height, c.raw), 6);
   ExpectDib(formats::ParseBmpFile(file), c, false);
+}
+
+TEST(Bmp, ParsedSpansPointIntoTheInput) {
+  const DepthCase& c = kDepths[3];
+  const std::vector<uint32_t> raw = fixtures::Picture(c.spec.width, c.spec.height, c.raw);
+  const size_t infoSize = fixtures::Info(c.spec).size();
+  // Pointers are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as strings.
+  Bytes file = fixtures::BmpFile(c.spec, raw, 6);
+  file.push_back(0x77);  // behind the last row, so not part of the bits
+  const formats::Result<Dib> fromFile = formats::ParseBmpFile(file);
+  ExpectDib(fromFile, c, false);
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(fromFile->info.data() == file.data() + formats::kBmpFileHeaderSize);
+  EXPECT_TRUE(fromFile->bits.data() == file.data() + formats::kBmpFileHeaderSize + infoSize + 6);
+
+  const Bytes packed = fixtures::PackedDib(c.spec, raw);
+  const formats::Result<Dib> fromPacked = formats::ParseDib(packed);
+  ASSERT_TRUE(fromPacked) << fromPacked.error();
+  EXPECT_TRUE(fromPacked->info.data() == packed.data());
+  EXPECT_TRUE(fromPacked->bits.data() == packed.data() + infoSize);
+}
+
+TEST(Bmp, RowsCountFromTheTop) {
+  DepthCase c = kDepths[3];
+  const std::vector<uint32_t> raw = fixtures::Picture(c.spec.width, c.spec.height, c.raw);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    c.spec.top_down = topDown;
+    const Bytes packed = fixtures::PackedDib(c.spec, raw);
+    const formats::Result<Dib> dib = formats::ParseDib(packed);
+    ASSERT_TRUE(dib) << dib.error();
+    EXPECT_EQ(dib->ImageSize(), dib->bits.size());
+    // At 8 bits a stored byte is the palette index itself.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dib->Row(y)[x], raw[y * 5 + x]) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Bmp, ConversionKeepsToTheOutputPitch) {
@@ -147,9 +253,9 @@
   }
 }
 
-// Cuts each file and packed DIB at every length from 0 to one byte short. The span carries the
-// shortened length while the whole buffer stays allocated, so the reader has to go by the span's
-// size.
+// Cuts each file, packed DIB and info block at every length from 0 to one byte short. The span
+// carries the shortened length while the whole buffer stays allocated, so the reader has to go by
+// the span's size.
 TEST(Bmp, EveryTruncationFails) {
   for (const DepthCase& c : kDepths) {
     SCOPED_TRACE(c.name);
@@ -161,6 +267,10 @@
     }
     for (size_t n = 0; n < packed.size(); ++n) {
       EXPECT_FALSE(formats::ParseDib(std::span(packed.data(), n))) << "packed DIB cut at " << n;
+    }
+    const Bytes info = fixtures::Info(c.spec);
+    for (size_t n = 0; n < info.size(); ++n) {
+      EXPECT_FALSE(formats::ParseBitmapInfo(std::span(info.data(), n))) << "info block cut at " << n;
     }
   }
 }
